red_get_intrfacetype decides from the distance to a straight line whether a point-list edge is straight enough for a planar face. That line has no ends, so an edge that runs past its end vertex and returns, or that doubles back along its own chord, still counts as straight. The face is then reported as planar although its boundary folds over itself. Such an edge should make the face curved, just as a sideways bend does. Small irregularities along the chord should be tolerated to the same 5% of its length that already applies sideways.

For an edge that comes from a point list, red_get_intrfacetype builds a line through the two circuit vertices with GeoGenLine. It then asks GeoClstPtLine for the closest point to each inner point of the list. The face stays planar while the distance to that closest point is at most 0.05 of the chord. GeoClstPtLine works on the unbounded line, and the parameter t that it returns is not used afterwards. The test therefore measures sideways deviation and says nothing about where along the line a point lies, or in which order the points come.

Take a square with vertices (0,0,0), (2,0,0), (2,2,0) and (0,2,0), whose first edge is the list (0,0,0), (3,0,0), (2,0,0). The chord is 2, so the allowance is 0.1. The inner point lies on the line itself, its distance is 0, and the edge passes although it overshoots its end by half a chord. The list (0,0,0), (1.5,0,0), (0.5,0,0), (2,0,0) passes for the same reason, although it travels backwards for half the chord. With the other three edges straight, the face is reported as planar. A planar face probably has no further use for the list, so the fold would be lost without any sign of a problem.

The missing information is already computed. GeoGenLine gives t = 0 at the first vertex and t = 1 at the second, so t is the position along the chord as a fraction of its length. I want two conditions on it: a point may not lie beyond the end of the chord, and it may not fall behind the furthest position reached so far. If that furthest position starts at 0, the second condition also covers a list that sets off backwards from its first vertex.

Both conditions need some slack, because sampled points can jitter slightly. I use the same 0.05 that applies sideways, which means the same length in either direction since t is scaled by the chord. In the first example t is 1.5, which exceeds 1.05, so the edge is rejected. In the second example t goes from 0.75 to 0.25, which is below 0.70, so that edge is rejected too. An ordinary list with the inner point (1,0.05,0) has distance 0.05 and t = 0.5, and it still passes.

One alternative is to clamp the closest point to the segment and keep the distance test alone. That catches the overshoot but not the edge that doubles back between its vertices, because each of its points lies on the segment. Comparing each point only with the one before it is also weaker, since many small backward steps could add up to a large retreat. Comparing with the furthest position bounds the total retreat.

A zero-length chord needs care, because the closest-point calculation may then produce values that are not finite. I write both comparisons so that a NaN fails them, which matches the existing distance comparison, where a NaN also clears planar. I do not want to add a separate rule for closed edges here.

The loop body becomes long enough that it reads better as a helper next to polyline_len, taking the list and the two end points. The condition that selects lists of more than one segment stays where it is, so a list with a single segment is still accepted without inspection. The comment above red_get_intrfacetype should mention the new rule, because a caller can now receive a curved type where it received PLAN_FACE before. The interface already promises a planar face only when each boundary edge is straight enough, so this result fits what callers are told.

A test should pin down both square examples as BSPL_FACE with four corners, and the ordinary list as PLAN_FACE. A triangle with an overshooting edge should give BZIE_FACE with three corners. It is also worth having a list that steps back by less than 5% of the chord and stays planar, so that the slack is not tightened by accident. Lists have to start at their own circuit position, as the interface requires. A list given in reverse order would now be judged as running backwards, and I still have to check that the callers fill them in the right direction.

@@ -66,6 +66,31 @@
   return len;
 }
 
+// The share of the chord by which a point-list edge may depart from a straight run, sideways as
+// well as along the chord.
+constexpr float STRAIGHT_TOL = 0.05f;
+
+// Whether the inner points of a list run straight from a to b. The line through a and b has no
+// ends, so the distance to it alone would accept a list that overshoots b or doubles back.
+bool follows_chord(const Intrp_pts& p, const GeoPoint& a, const GeoPoint& b) {
+  const float chord = GeoDist(&a, &b);
+  GeoLine line;
+  GeoGenLine(&a, &b, &line);
+  const GeoPoint* q = list_pts(p);
+  // The furthest position so far, 0 at a and 1 at b.
+  float reached = 0.0f;
+  for (int k = 1; k < p.n; ++k) {
+    GeoPoint clst;
+    GeoPointPar t;
+    GeoClstPtLine(&line, &q[k], &clst, &t);
+    // Both tests are worded so that a value that is not a number fails them.
+    if (!(GeoDist(&clst, &q[k]) <= STRAIGHT_TOL * chord)) return false;
+    if (!(t >= reached - STRAIGHT_TOL && t <= 1.0f + STRAIGHT_TOL)) return false;
+    if (t > reached) reached = t;
+  }
+  return true;
+}
+
 Vertex* first_vertex(Edge* e) {
   Vertex *a = nullptr, *b = nullptr;
   red_g_ve(e, &a, &b);
@@ -135,7 +160,8 @@
 }  // namespace
 
 // Answers 0 for fewer than three vertices or when no plane can be formed, and then leaves both
-// outputs untouched.
+// outputs untouched. A point-list edge that overshoots its end or doubles back along its chord
+// makes the face a curved one, as a sideways bend does.
 int red_get_intrfacetype(int n_verts, GeoPoint* pts, Edge** e_list, int* found_edge,
                          Intrp_pts* edgpts_list, int* n_corners, Geo_type* geo_type) {
   if (n_verts < 3) return 0;
@@ -151,20 +177,9 @@
       planar = red_sas_edge(GET_E_GEOTYPE, e_list[i]->a_ptr, 0, 0) != BSPL_EDGE &&
                red_edge_minsubdv(e_list[i], &segs) == 1;
     } else if (edgpts_list != nullptr && edgpts_list[i].n > 1) {
-      const GeoPoint& a = pts[i];
-      const GeoPoint& b = pts[(i + 1) % n_verts];
-      const float chord = GeoDist(&a, &b);
-      GeoLine line;
-      GeoGenLine(&a, &b, &line);
-      const GeoPoint* q = list_pts(edgpts_list[i]);
-      for (int k = 1; k < edgpts_list[i].n && planar; ++k) {
-        GeoPoint clst;
-        GeoPointPar t;
-        GeoClstPtLine(&line, &q[k], &clst, &t);
-        // Inner points may stray from the straight line by 5% of the chord, 0.1 for a chord of 2.
-        // A bend within the plane also fails, since the distance is measured to the line.
-        planar = GeoDist(&clst, &q[k]) <= 0.05f * chord;
-      }
+      // Inner points may stray from the straight run by 5% of the chord, 0.1 for a chord of 2. A
+      // bend within the plane also fails, since the distance is measured to the line.
+      planar = follows_chord(edgpts_list[i], pts[i], pts[(i + 1) % n_verts]);
     }
   }
   // A planar face keeps all its vertices as corners. A curved one gets three corners from a
